Make the settings test fixture report its own breakage where it happens. Today a test whose temporary directory is invalid still runs. If opening the database throws, APPDATA keeps pointing at this test's folder for later tests. An unreadable watch configuration looks like one that was never stored, a short write in `writeFile` goes unnoticed, and `storedSettings()` can hide a missing settings row. A broken setup should stop the test before its body runs, APPDATA should be put back even then, and these helpers should record a clear failure. Tests with sound surroundings must behave as they do now.

The fixture gives each test a private world: a temporary directory, an APPDATA folder inside it and a real database file. Several steps in building or reading that world can fail without a word. The test then either passes for the wrong reason or fails far from the cause. I want each of these failures to be stated at the point where it occurs, while a test in sound surroundings sees the same values as before.

The constructor is the most serious place. It saves APPDATA, replaces it with `qputenv`, and then calls `AppDatabase::openAt`, which can throw when the file does not open. C++ does not run the destructor of an object whose constructor throws, so the code in `~SettingsFixture` that puts APPDATA back never executes. The members are still destroyed, including `dir_`, so the folder itself probably disappears while the variable keeps naming it.

An example shows the leak. Suppose APPDATA is `/base` before the test and the private folder is `/tmp/t1/appdata`. If `openAt` throws today, the next test in the same process starts with APPDATA equal to `/tmp/t1/appdata`, saves that as its original value, and faithfully restores it at the end. With a handler around `openAt` that restores the variable and rethrows, the next test starts with `/base`, and the original exception still reaches GoogleTest.

I considered opening the database before touching APPDATA, which would make the handler unnecessary. That changes the environment in which the open sequence runs, and I would have to check that nothing in it reads APPDATA. Keeping the order and restoring on failure carries no such question. The null check that decides between `qunsetenv` and `qputenv` is now needed in two places, so it belongs in one small function that also returns whether the call succeeded.

The constructor also never asks whether `dir_` is valid. `QTemporaryDir::filePath` returns an empty string for an invalid directory, so APPDATA would become empty and `openAt` would receive an empty path. SQLite treats an empty path as a request for an anonymous temporary database, so the test could run on something that is not the promised file. I check `isValid()` before anything is changed, and I check the result of `qputenv` too.

For these two setup failures I throw `std::runtime_error` rather than record an expectation. GoogleTest's `ASSERT_` macros contain a `return` that does not compile in a constructor, and a nonfatal failure recorded there does not stop the body. An exception from the constructor is reported with its text and the body is skipped, which is right when there is no usable directory. The destructor is different, because throwing from it would end the process. There I only record a nonfatal failure if APPDATA cannot be put back.

`storedSettings()` has a quieter problem. It returns `getSettings()`, and that repository call saves and returns the defaults when the row is missing. A test that expects a default value would therefore pass even if the program had deleted the row, and the read itself would repair the evidence. I compare `allRows()` before and after the call. If the row exists, the read writes nothing and the two lists are equal. If it is missing, the second list has one more row and the test fails with a message that says so.

The alternative is to query the settings table for its row directly, but that puts a table name into the fixture that the repository otherwise keeps to itself. Comparing all rows needs no such knowledge, and `allRows()` already exists to prove that nothing was written. The cost is two more passes over a small test database for each call, which I accept.

`allRows()` deserves one check of its own, because tests use it to show that a failed restore leaves the data alone. Two empty lists compare as equal, so a comparison between them proves nothing. Opening a new file writes a settings row, so a sound database should always yield at least one row. I record a failure when the list is empty and still return it, which keeps the result the same for callers.

`configFile()` currently gives an empty array both when the file is missing and when it cannot be opened. One test expects `configFile().isEmpty()` with the note "nothing stored", and a file that exists but refuses reading would satisfy it. I separate the two cases: a missing file still gives an empty array without complaint, while an existing file that fails to open gives an empty array together with a recorded failure. An error during `readAll` is recorded as well, since a truncated read is just as misleading.

`writeFile` checks that the file opens but ignores what `write` returns. For the 18-byte text `[{"printers": []}]`, a write that stores only 10 bytes passes unnoticed today, and the restore test then examines a different broken file from the one it describes. The result now has to equal `bytes.size()`, and `flush()` has to succeed, because `QFile` buffers and a full disk may show only when the buffer is written out. An empty array still passes, as zero bytes written equals a size of zero. After a failed open I return the path at once, since writing to a closed file only adds a Qt warning. Each of these messages carries the path and the `errorString()` of the file, built in one helper.

The existing tests should pin down the ordinary behaviour: a missing configuration stays a plain empty result, and stored settings read back as they were saved. The failure paths are harder to exercise, because they need a fixture that is itself broken. If someone covers them later, the most valuable case is a database open that throws, followed by a check that APPDATA has its earlier value. I leave `lastMessage()` alone, because its empty result may be how a test states that no message was raised.

@@ -4,6 +4,10 @@
  * over the shared `database_` and `clock_`. `controller()` builds one loaded `SettingsController`
  * on first use and records every message it asks for. The destructor drops that controller, then
  * stops `watcher_`, then puts APPDATA back.
+ *
+ * An invalid temporary directory, a refused APPDATA or a database that does not open throws from
+ * the constructor, so the test body does not run. `storedSettings()`, `allRows()`, `configFile()`
+ * and `writeFile()` record a test failure when their result would mislead the test.
  */
 #include "settings_fixture.h"
 
@@ -14,12 +18,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace plivan::test {
+
+namespace {
+
+// Gives APPDATA the value it had before the test; false when the environment refuses it.
+bool restoreAppData(const QByteArray& saved) {
+  // A null saved value means APPDATA was not set, so it is removed rather than set to an empty
+  // string.
+  return saved.isNull() ? qunsetenv("APPDATA") : qputenv("APPDATA", saved);
+}
+
+// The file's path and its last error, for failure messages.
+std::string fileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 // `savedAppData_` is read in the initializer list, before `qputenv` replaces APPDATA.
 SettingsFixture::SettingsFixture() : savedAppData_(qgetenv("APPDATA")) {
-  qputenv("APPDATA", dir_.filePath(QStringLiteral("appdata")).toUtf8());
-  database_ = AppDatabase::openAt(dir_.filePath(QStringLiteral("plivan.db")), clock_);
+  // An invalid directory gives empty paths, so the test would not run on its own files.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("No temporary directory: " + dir_.errorString().toStdString());
+  }
+  if (!qputenv("APPDATA", dir_.filePath(QStringLiteral("appdata")).toUtf8())) {
+    throw std::runtime_error("APPDATA could not be set to the private folder");
+  }
+  // The destructor does not run when the constructor throws, so APPDATA is put back here.
+  try {
+    database_ = AppDatabase::openAt(dir_.filePath(QStringLiteral("plivan.db")), clock_);
+  } catch (...) {
+    restoreAppData(savedAppData_);
+    throw;
+  }
 }
 
 SettingsFixture::~SettingsFixture() {
@@ -27,13 +62,8 @@
   // watch stops.
   controller_.reset();
   watcher_.stopWatching();
-  // A null saved value means APPDATA was not set, so it is removed rather than set to an empty
-  // string.
-  if (savedAppData_.isNull()) {
-    qunsetenv("APPDATA");
-  } else {
-    qputenv("APPDATA", savedAppData_);
-  }
+  // Otherwise later tests in this process would inherit this test's folder.
+  EXPECT_TRUE(restoreAppData(savedAppData_)) << "APPDATA was not put back";
 }
 
 SettingsController& SettingsFixture::controller() {
@@ -51,7 +81,11 @@
 }
 
 AppSettingsEntity SettingsFixture::storedSettings() {
-  return AppSettingsRepository(*database_, clock_).getSettings();
+  // `getSettings()` saves the defaults when the row is missing, which would pass for a stored row.
+  const std::vector<Row> before = allRows();
+  const AppSettingsEntity settings = AppSettingsRepository(*database_, clock_).getSettings();
+  EXPECT_TRUE(allRows() == before) << "the settings row was missing; reading it stored the defaults";
+  return settings;
 }
 
 void SettingsFixture::storeSettings(const AppSettingsEntity& settings) {
@@ -88,22 +122,37 @@
       rows.push_back(std::move(row));
     }
   }
+  // Two empty lists compare as equal, so comparing them would prove nothing.
+  EXPECT_FALSE(rows.empty()) << "no table of the database holds a row";
   return rows;
 }
 
 QByteArray SettingsFixture::configFile() const {
   QFile file(
       QDir(dir_.filePath(QStringLiteral("appdata"))).filePath(QStringLiteral("plivan_slicer_watch.json")));
-  // A missing or unreadable file gives an empty array.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A missing file gives an empty array: nothing was stored. A file that exists but cannot be read
+  // is a test failure, because its empty array would look the same.
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << fileError(file);
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << fileError(file);
+  return bytes;
 }
 
 QString SettingsFixture::writeFile(const QString& name, const QByteArray& bytes) {
   const QString path = dir_.filePath(name);
   QFile file(path);
-  // A failed open is recorded as a test failure, but the path is still returned.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A failed open or write is recorded as a test failure, but the path is still returned.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << fileError(file);
+    return path;
+  }
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  const bool complete = file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(complete) << fileError(file);
   return path;
 }
 
